The keyboard-shortcuts card gives every shortcut exactly one line, whatever the window width. In a narrow window the card shrinks, but a long description stays on its single line and no longer fits beside the keys, so the user cannot read what the shortcut does. A description that is too long for its place should continue on further lines inside the card. Where long keys leave hardly any room beside them, the descriptions should stand below their keys instead. Cards whose descriptions already fit should look as they do today.

The card's width follows the window through help_card_width, which gives 64 cells for a window of 100, 42 for 50 and 20 for 25. The rows inside it do not follow. Each one is a row of fixed height 1 with the keys in a column of key_width cells, a gap of 2, and a plain text for the description. Nothing compares the length of that description with the room the card has left, and neither the text nor the row can grow to a second line.

A window of 25 cells shows the problem. The card is 20 cells wide and its padding takes one cell on each side, which leaves 18. With "ctrl+1" as the longest keys, the key column takes 6 and the gap 2, so a description has 10 cells. "open the training view" is 22 characters long and is still asked for on one line, so it cannot be shown whole within the card. In a window of 100 the same description has 54 cells and fits.

The cause is that help_overlay measures the keys but never the descriptions, and does not relate either to the card's width. I therefore want one layout worked out before the rows are built, from the sections and the card's width together. It holds the key width, the room for a description, and whether descriptions stand beside or below their keys. It stays a single decision for the whole card, for the same reason the key width is taken over all sections today: descriptions that line up down the card are easier to scan.

Wrapping beside the keys is the natural first step, because it keeps the two-column look. It stops working when the keys are long. With "ctrl+shift+k" in the 20-cell card, 18 minus 12 minus 2 leaves 4 cells, and a text wrapped into 4 cells would break most words. So below 10 cells, if some description is longer than the room, the card stacks: the keys get a line of their own and the description gets the full 18 cells beneath. I choose 10 because the usual 6-cell key column leaves exactly that in the smallest card, so that card keeps its two columns and wraps.

There are simpler routes, but each costs something. Raising the card's lower bound of 20 would push the card past the edges of a small window and would change what help_card_width promises. Wrapping every description and letting every row take its content height would be shorter to write, but it would alter the elements built for cards that fit today. I prefer to leave those rows alone: a description that fits keeps its plain text, and beside its keys it keeps the row of height 1 and the gap of 2. A long one gets a fixed width, wrapping and a content height.

Lengths are counted with base::utf8_count, the measure the key column already uses. It counts characters and not drawn cells, so a description in double-width characters may still be judged shorter than it is drawn. That limit applies to the keys today as well, and I would rather have both columns agree on one measure than mix two.

Some edge cases need care. If the keys are wider than the card, the room beside them would come out negative, so I clamp it at 0. A card whose descriptions are all empty then does not stack, because a length of 0 is not greater than a room of 0. An empty section list gives a key width of 0 and builds no rows. In the stacked form the keys text keeps the common key width, so that measurement means the same in both forms. The padding and the gap now enter the arithmetic, so they become named constants that the card and the rows share, otherwise the sum and the drawing could drift apart.

The card can become taller in a narrow window, since wrapped and stacked rows take more lines. help_overlay receives a width but no height, so it has no way to limit that here. The root view already passes the window's width, so callers need no change. Whether the row's content height follows a wrapped text of fixed width is up to the layout code. It probably does, but that should be checked on a laid-out card.

A test should pin down both sides of each boundary. In a window of 25 with 6-cell keys, a 10-character description should keep its height-1 row and an 11-character one should be wrapped at 10 cells. With 12-cell keys in the same window, a long description should sit below its keys at 18 cells, while descriptions of up to 4 characters should stay beside them. In a window of 100, short descriptions should give the same rows as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the keyboard-shortcuts card and the modal parts around it. help_overlay measures the
- * keys, fills a card with a header and one column per section, and hands it to modal_frame. The
+ * rows, fills a card with a header and one column per section, and hands it to modal_frame. The
  * caller supplies the close action, and nothing here keeps any state.
  */
 #include "views/help.h"
@@ -20,6 +20,56 @@
 // last, so it wins in a very small window.
 float help_card_width(float width) { return std::fmax(std::fmin(width - 8.0f, 64.0f), 20.0f); }
 
+namespace {
+
+constexpr float kCardPadding = 1.0f;
+constexpr float kKeyGap = 2.0f;
+// Wrapped into fewer cells than this, a description would break most of its words.
+constexpr float kMinDescriptionWidth = 10.0f;
+
+struct RowLayout {
+  float key_width;
+  float description_width;
+  bool stacked;  // descriptions stand below their keys instead of beside them
+};
+
+// One layout is taken over all sections, so the descriptions line up down the whole card. With
+// "ctrl+1" and "esc" the keys take 6, which leaves 54 in a card of 64 and 10 in one of 20.
+RowLayout row_layout(const std::vector<ShortcutSection>& sections, float card_width) {
+  std::size_t keys = 0;
+  std::size_t description = 0;
+  for (const ShortcutSection& section : sections) {
+    for (const ShortcutRow& r : section.rows) {
+      keys = std::max(keys, base::utf8_count(r.keys));
+      description = std::max(description, base::utf8_count(r.description));
+    }
+  }
+  const float key_width = static_cast<float>(keys);
+  const float inner = card_width - 2.0f * kCardPadding;
+  const float beside = std::fmax(inner - key_width - kKeyGap, 0.0f);
+  const bool stacked = beside < kMinDescriptionWidth && static_cast<float>(description) > beside;
+  return {key_width, stacked ? inner : beside, stacked};
+}
+
+// A description that fits keeps its single line; a longer one wraps and the row grows with it.
+El shortcut_row(Arena& arena, const Theme& theme, const ShortcutRow& r, const RowLayout& layout) {
+  El keys = el::text<Action>(arena, r.keys).width(SizeSpec::fixed(layout.key_width)).fg(theme.accent);
+  El description = el::text<Action>(arena, r.description).fg(theme.text_muted);
+  SizeSpec height = SizeSpec::fixed(1);
+  if (static_cast<float>(base::utf8_count(r.description)) > layout.description_width) {
+    description = std::move(description).width(SizeSpec::fixed(layout.description_width)).wrap();
+    height = SizeSpec::content();
+  }
+  if (layout.stacked) {
+    return el::column<Action>(arena)
+        .child(std::move(keys).height(SizeSpec::fixed(1)))
+        .child(std::move(description).height(height));
+  }
+  return el::row<Action>(arena).height(height).gap(kKeyGap).child(std::move(keys)).child(std::move(description));
+}
+
+}  // namespace
+
 El modal_frame(Arena& arena, const Theme& theme, std::string_view id, bool anchored, float top, El card) {
   return el::modal<Action>(arena, theme, id, anchored, top, std::move(card));
 }
@@ -34,19 +84,15 @@
 
 El help_overlay(Arena& arena, const Theme& theme, const std::vector<ShortcutSection>& sections, float width,
                 const Action& close) {
-  // One width is taken over all sections, so the descriptions line up down the whole card. With
-  // "ctrl+1" and "esc" it is 6.
-  std::size_t key_width = 0;
-  for (const ShortcutSection& section : sections) {
-    for (const ShortcutRow& r : section.rows) key_width = std::max(key_width, base::utf8_count(r.keys));
-  }
+  const float card_width = help_card_width(width);
+  const RowLayout layout = row_layout(sections, card_width);
   // The colour is copied before its alpha is scaled, so the theme's own shadow keeps its strength.
   gfx::Rgba shadow = theme.shadow;
   shadow.a *= 0.45f;
   // The same close action is bound to dismissal, to Escape and to the header's "esc close" text,
   // so all three ways out behave alike.
   El card = el::column<Action>(arena)
-                .padding(Padding::all(1))
+                .padding(Padding::all(kCardPadding))
                 .gap(1)
                 .bg(theme.raised)
                 .border(theme.raised_border)
@@ -55,7 +101,7 @@
                 .radius(theme.control_radius)
                 .on_dismiss(close)
                 .bind_key(gfx::window::NamedKey::Escape, close)
-                .width(SizeSpec::fixed(help_card_width(width)))
+                .width(SizeSpec::fixed(card_width))
                 .child(modal_header(arena, theme, "shortcuts-modal", "keyboard shortcuts", close));
   for (const ShortcutSection& section : sections) {
     El column = el::column<Action>(arena);
@@ -64,14 +110,7 @@
       column = std::move(column).child(el::text<Action>(arena, section.title).height(SizeSpec::fixed(1)).bold());
     }
     for (const ShortcutRow& r : section.rows) {
-      column = std::move(column).child(
-          el::row<Action>(arena)
-              .height(SizeSpec::fixed(1))
-              .gap(2)
-              .child(el::text<Action>(arena, r.keys)
-                         .width(SizeSpec::fixed(static_cast<float>(key_width)))
-                         .fg(theme.accent))
-              .child(el::text<Action>(arena, r.description).fg(theme.text_muted)));
+      column = std::move(column).child(shortcut_row(arena, theme, r, layout));
     }
     card = std::move(card).child(std::move(column));
   }
